The update fixtures paste test text straight into the documents they build. A property list breaks when a key or value holds & or <. A feed stops being JSON when its version, address or hash holds a double quote, a backslash or a control character. The launch marker's name goes through the shell, which acts on characters such as $ or a double quote in the version. Tests therefore cannot give the updater awkward versions or names and see how it judges them. Such text should arrive as the test wrote it. Ordinary text must keep giving the same property lists, feeds and marker names.

Three fixtures turn text from a test into a document with its own syntax, and none of them respects that syntax. infoPlist concatenates each key and value between XML tags, and its comment openly passes the burden to the caller: no & and no <. feedJSON wraps version, url and sha256 in double quotes and otherwise copies them unchanged. makeBundle puts spec.version inside a double-quoted word of a shell script. In each case the cause is the same: the text is treated as markup instead of as content.

This matters because these tests are about how the updater judges what it is told. TrovVersion::parse trims white space and line breaks, so a feed whose version is 3.3 followed by a newline is a sensible thing to test. Today feedJSON puts the raw newline inside the JSON string, where JSON does not allow it. A strict reader then refuses the document, probably as notJSON, before the version rule is ever asked. The test would exercise the wrong check.

I want each document to do its own escaping at the point where text enters it. The alternative is to leave escaping to the tests, but then makeBundle cannot work. It passes one spec.version both to infoPlist and to the script, and the two need different escapes. A version already escaped for XML would end up in the marker's name with the entity spelled out. Only the fixture knows which syntax it is writing, so the caller should pass plain text.

For the property list I add a small local function, xmlText, that replaces & with &amp; and < with &lt; and copies every other character. Those are the two characters the present comment forbids. I leave > alone on purpose, because the comment permits it today and I do not want the bytes of a permitted value to change. With the value a<b, the present lines give <string>a<b</string>, which opens a bogus tag. The new lines give <string>a&lt;b</string>. The value 3.3 gives <string>3.3</string> both before and after.

For the feed I add jsonString, which returns the whole JSON string with its surrounding quotes, so feedJSON no longer spells those quotes itself. It puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as \u00 and two hexadecimal digits. The version 3"3 now yields "version":"3"3", which is malformed, and will yield "version":"3\"3". The trailing newline from above becomes \u000a. One rule for all control characters is enough, since a JSON reader must accept the long form for newline and tab as well.

The comparison with 0x20 needs care, because plain char may be signed. A UTF-8 byte such as 0xC3 would then be negative and count as a control character. I convert to unsigned char first, so bytes from 0x80 upwards are copied unchanged and non-ASCII text passes through as the UTF-8 it already is.

The script needs no new function. UpdateSwap::quote makes any text one single-quoted shell word, and makeBundle already uses it for the exchanger's path. The directory part has to stay in double quotes, because $(dirname "$0") must still be expanded, so I end that quoted part after the last slash and join the quoted name directly to it. The shell reads adjacent quoted pieces as one word. For 3.3 the redirect target becomes "$(dirname "$0")/../../../"'launched-3.3', which names the same file as today.

A version of 3.3$x shows the difference. Inside the present double quotes the shell expands $x, which is normally unset, and the marker is called launched-3.3. That is the name a bundle of version 3.3 would leave, so a test could mistake one for the other. With the new quoting the marker is launched-3.3$x. A version holding a double quote is worse today, because it leaves the script with an unbalanced quote.

For ordinary text the property lists and feeds stay byte for byte as they are, so calls with 3.3 or three and with plain addresses get what they get now. The script's text changes slightly, but its effect for those versions does not. Signing comes last in makeBundle, so the signature should simply cover the new script. One thing still has to be checked: a test that passes text it has already escaped would now see it escaped twice. The comment above infoPlist has ruled that out for property lists.

A test should pin down that feedJSON with a version of 3.3 and a newline can be decoded and gives version 3.3, and that a version of 3"3 is refused for its version rather than as broken JSON. Another should read back a property list value holding & and <, which also needs the program's reader to decode the two standard entities; it probably does, but I have to confirm that. A third should run a bundle whose version holds a dollar sign and look for the marker under its literal name.

@@ -3,7 +3,8 @@
  * file helpers. Bundles are signed with keys generated once per process, and the matching public
  * keys form the keyring that tests give the fetcher. The server answers each connection from a
  * table of paths that tests may change while it runs; one mutex guards that table and the request
- * counts.
+ * counts. Text that a test supplies for a property list, a feed or the launch marker's name is
+ * escaped for the document it goes into, so tests pass it plain.
  */
 #include "UpdateFixtures.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Ed25519.hpp"
@@ -27,6 +29,47 @@
 #include "TrovCore/Update/Updates.hpp"
 
 namespace trov::test {
+
+namespace {
+
+// The text as XML character data. Anything but & and < is copied as it is.
+std::string xmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text as a JSON string, its quotes included. A newline, for one, becomes \u000a.
+std::string jsonString(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 std::filesystem::path exchangeProgram() {
   return TROV_EXCHANGE_PROGRAM;
@@ -46,12 +89,12 @@
   return keys;
 }
 
-// Keys and values go in unescaped, so they must not contain & or <.
+// Keys and values are given plain; & and < are escaped here.
 std::string infoPlist(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (const auto& [key, value] : pairs) {
-    text += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+    text += "\t<key>" + xmlText(key) + "</key>\n\t<string>" + xmlText(value) + "</string>\n";
   }
   return text + "</dict>\n</plist>\n";
 }
@@ -68,11 +111,12 @@
                                  {"CFBundleShortVersionString", spec.version}}));
   // Given the exchange option, the script becomes the exchanger with all its arguments. Otherwise
   // it leaves an empty marker three levels above MacOS: for 3.3, launched-3.3 next to the bundle.
+  // The marker's name is quoted on its own, so the shell expands nothing in the version.
   writeFileAtomically(contents / "MacOS" / "Trov",
                       "#!/bin/sh\nif [ \"${1-}\" = " + std::string(UpdateSwap::exchangeOption) +
                           " ]; then exec " + UpdateSwap::quote(spec.exchanger.string()) +
-                          " \"$@\"; fi\n: > \"$(dirname \"$0\")/../../../launched-" + spec.version +
-                          "\"\n",
+                          " \"$@\"; fi\n: > \"$(dirname \"$0\")/../../../\"" +
+                          UpdateSwap::quote("launched-" + spec.version) + "\n",
                       0755);
   writeFileAtomically(contents / "Resources" / "notes.txt", "version " + spec.version + "\n");
   std::filesystem::create_symlink("../Resources", contents / "Frameworks" / "Current");
@@ -162,8 +206,8 @@
 
 std::string feedJSON(const std::string& version, const std::string& url, std::int64_t bytes,
                      const std::string& sha256) {
-  return "{\"version\":\"" + version + "\",\"url\":\"" + url +
-         "\",\"bytes\":" + std::to_string(bytes) + ",\"sha256\":\"" + sha256 + "\"}";
+  return "{\"version\":" + jsonString(version) + ",\"url\":" + jsonString(url) +
+         ",\"bytes\":" + std::to_string(bytes) + ",\"sha256\":" + jsonString(sha256) + "}";
 }
 
 // Setting the immutable flag can fail, for want of privilege or file system support; made_ records
